The list of written fields is put together by hand, and a slip in it goes unnoticed. If an Other options field is left out, or two entries point to the same text or carry the same kind and index, Create works from a wrong list and says nothing. Whoever changes the tables should get a diagnostic on standard error that gives the listed and expected counts when they differ, or names the captions involved. It should appear at most once per run, and the lists returned to callers must stay as they are. A correct list prints nothing.

`fieldList` is the single place that decides which texts of a `BotDefinition` are read and written. Part of it comes from loops over tables, such as the one over `kChatGroups`, but the Other options entries are separate calls to `other`, each with a field, a text pointer, a kind and an index. The compiler accepts any combination of those four arguments, and it also accepts a missing call. The only remark about size is the comment beside `f.reserve(64)`, which claims that 64 is more than there are fields, and no code compares the finished list with anything.

The consequences are quiet ones. Suppose the `Attachments` call passed `&o.comment` by a copying mistake, for a definition whose comment is "hello" and whose attachment list is "Kyle", a tab and "2". Under the present lines both entries would yield "hello", the attachment text would never be reached, and no output would point to the cause. With the new lines the returned entries are equally wrong, but standard error carries a line with both captions, saying that they point to the same text.

A second example is an absent `Attachments` call. At present the list is simply one entry shorter, and both public functions return it as if it were complete. With the check in place, the count line shows one fewer listed than expected, and a second line names the missing caption, provided no other entry shows the same caption. That is why I want the count as well as the search by caption: the count still speaks when two fields happen to share a caption.

The expected count should come from the tables' own constants and not from a number typed here. `kFieldCount` is one for the bot name plus `kGeneralCount`, `kWeaponCount`, `kOtherFieldCount` and `kChatGroupCount`. If somebody raises `kOtherFieldCount` for a new field and forgets the matching call, the two numbers part at once. The same constant can replace 64 in the `reserve` call, so that the capacity and the expectation cannot drift apart.

The pairwise pass compares two things. Equal text pointers mean that one string is listed twice, probably in place of another. Equal kind and index mean that code going by those two values cannot tell the entries apart, for instance if `Attachments` were given `K::Credit` and 4, which `Comment` already has. I compare pointers and not contents, because two fields may well hold equal text, and many may be empty, without anything being wrong.

I considered an `assert`, but it would stop at the first fault, give no captions and vanish in builds with `NDEBUG`. A `static_assert` cannot inspect the list, because the list is built at run time from the addresses of a particular definition. The program also has a `Message` type, but that is for telling the user something, and a slip in this list is a programming fault the user can do nothing about. Standard error is therefore the right place, and the functions still return their lists, so no caller has to handle a new failure.

Repetition needs care. The create command and the fuzz target both go through `writtenFields`, and the output checks go through `fieldsOf`, so a report on every call could flood the stream. The make-up of the list does not depend on what a definition contains, so checking the first list built is enough. A function-local static in `reportFaultsOnce` does that, its initialisation is safe if two threads arrive together, and the pairwise comparison is paid for once.

In `writtenFields` I check `typed` and leave `written` alone. Both come from the same template, so a fault in one is a fault in the other, and checking both would only say the same thing twice. In `fieldsOf` the temporary list in the range `for` has to become a named variable, so that it can be checked before the loop copies it. The order and content of the returned entries stay the same in both functions.

A test should redirect the buffer of `std::cerr`, call `fieldsOf` on a default definition and expect no output. Since the check runs once per process, that has to be the first use of either function in the test program, otherwise the test proves nothing. It is also worth pinning that the number of entries equals the sum of the four table counts plus one, because that comparison would turn a missing field into a failing test and not merely a line on the error stream.

@@ -2,9 +2,14 @@
  * Builds one ordered list of a definition's text fields and hands it out in two shapes: single
  * entries for reading, and pairs that join each typed text to the string its bytes go to. Both
  * come from the same template, so captions, kinds and order agree. The results hold pointers into
- * the definitions, which must outlive them and stay in place.
+ * the definitions, which must outlive them and stay in place. The first list built is checked, and
+ * what is wrong with it goes to the error stream.
  */
 #include "written_fields.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace vantrel {
 
@@ -19,12 +24,16 @@
     std::size_t index;
 };
 
+// What the list must come to: the bot name, then one field for each row of the four tables.
+constexpr std::size_t kFieldCount =
+    1 + kGeneralCount + kWeaponCount + kOtherFieldCount + kChatGroupCount;
+
 // The one list of fields and captions, for a const or a changeable definition.
 template <class Definition, class Text> std::vector<Entry<Text>> fieldList(Definition& d) {
     auto& o = d.other;
     using K = FieldKind;
     std::vector<Entry<Text>> f;
-    f.reserve(64); // more than there are fields: the list is built without growing
+    f.reserve(kFieldCount); // the list is built without growing
     f.push_back({"Bot name", &d.botName, K::BotName, 0});
     // One index picks both caption and text, so the table and the definition's array must keep the
     // same order.
@@ -51,10 +60,40 @@
     return f;
 }
 
+// Reports a wrong count, an Other options field left out, and two entries with one text or with one
+// kind and index. Such a fault is the program's, not the user's: it is no Message, and the list is
+// handed out all the same.
+void reportFaults(const std::vector<Entry<const std::string>>& f) {
+    constexpr std::string_view prefix = "written fields: ";
+    if (f.size() != kFieldCount)
+        std::cerr << prefix << f.size() << " listed, " << kFieldCount << " expected\n";
+    // Where another field shows the same caption, the count alone tells of the gap.
+    for (const OtherOptionsField& row : kOtherOptionsFields) {
+        const auto shows = [&](const auto& e) { return e.caption == row.caption; };
+        if (std::none_of(f.begin(), f.end(), shows))
+            std::cerr << prefix << std::quoted(row.caption) << " is not listed\n";
+    }
+    for (std::size_t i = 1; i < f.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f[i].text == f[j].text)
+                std::cerr << prefix << std::quoted(f[j].caption) << " and "
+                          << std::quoted(f[i].caption) << " point to the same text\n";
+            if (f[i].kind == f[j].kind && f[i].index == f[j].index)
+                std::cerr << prefix << std::quoted(f[j].caption) << " and "
+                          << std::quoted(f[i].caption) << " have the same kind and index\n";
+        }
+}
+
+// The list is made up alike for every definition, so the first one built speaks for all.
+void reportFaultsOnce(const std::vector<Entry<const std::string>>& f) {
+    [[maybe_unused]] static const bool reported = (reportFaults(f), true);
+}
+
 } // namespace
 
 std::vector<Field> writtenFields(const BotDefinition& d, BotDefinition& w) {
     const auto typed = fieldList<const BotDefinition, const std::string>(d);
+    reportFaultsOnce(typed);
     const auto written = fieldList<BotDefinition, std::string>(w);
     std::vector<Field> f;
     f.reserve(typed.size());
@@ -66,7 +105,9 @@
 
 std::vector<FieldText> fieldsOf(const BotDefinition& d) {
     std::vector<FieldText> f;
-    for (const auto& e : fieldList<const BotDefinition, const std::string>(d))
+    const auto listed = fieldList<const BotDefinition, const std::string>(d);
+    reportFaultsOnce(listed);
+    for (const auto& e : listed)
         f.push_back({e.caption, e.text, e.kind, e.index});
     return f;
 }
